The repeat counts and the vibration mode limit in the Parameters panel can be changed only by typing a number or clicking the small arrows. With the cursor in one of these boxes, the Up and Down keys leave the number alone, unlike in an ordinary number field. Please let Up and Down step the number by one, and Page Up and Page Down by a larger amount that suits the box, within the range the arrows already keep to. A tooltip on the number should name the keys. Typing and arrow clicks should work as they do now.

AddNumberBox builds the panel's three number boxes: the two repeat counts and the mode limit. Each one is a plain QLineEdit with a TUpDown placed at its right edge. The TUpDown knows the range and the position, but only its arrow buttons and typed text drive it. Nothing in the helper connects the edit's keyboard to the arrows, so a player who has just typed into the box has to reach for the mouse to try the next value.

A QLineEdit holds text and has no notion of a number, so Up, Down, Page Up and Page Down have no stepping meaning in it. Keys it does not use travel on to its parents. The settings sit inside a scroll area, so such a key probably scrolls the panel when the window is short. That is the opposite of what someone editing a number expects, so a stepping key has to be consumed as well as acted on.

The obvious alternative is to replace the pair with a QSpinBox, which has these keys built in. I decide against it because the window holds the edits as QLineEdit and the arrows as TUpDown. The handlers rely on textChanged and OnChangingEx, and TUpDown deliberately lets typed text go beyond its limits. A spin box would change all of that for the sake of four keys. An event filter on the edit adds the keys and leaves the existing types, signals and members as they are.

I put the filter in a small QObject subclass, TStepKeys, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the edit it watches, so it lives exactly as long as that edit and the window needs no new member. It could go into TMainWindow::eventFilter instead, but that would spread the behaviour of a number box into the window, whereas AddNumberBox already has both the edit and the arrows in hand.

TUpDown::Click is documented as one arrow click, plus or minus one within Min and Max, with the edit showing the new position. I therefore do not pass it ten. A page key calls Click with a single step repeatedly and stops as soon as Position no longer changes. Every value then takes the same path as a mouse click, including OnChangingEx, and the limits stay in one place. The intermediate values do reach the bank's setters, but those only leave work pending until the next apply, so ten small steps do not build ten banks.

The larger step is a parameter of AddNumberBox because the ranges differ. The mode limit runs from 1 to 100, where 10 is a natural jump. A repeat count starts at 0 and each repeat adds tones, so 5 is a more careful step there. All three calls pass the value explicitly, so a future box has to choose one too.

Take the mode limit at its starting value of 8. At present Up and Page Up both leave the box at 8. With the filter, Up gives 9, while Page Up from 8 gives 18 after ten single steps. Page Down from 8 stops at 1, because the eighth call finds no room below Min and the loop ends. Page Up from 95 likewise ends at 100. For a repeat count at 0, Down and Page Down keep it at 0, and the key is still consumed, so the panel does not start scrolling once the limit is reached.

Only unmodified keys count. I mask out KeypadModifier first so that the arrows on the numeric keypad work too, and combinations with Shift, Ctrl or Alt go on to the edit untouched. Every other key also passes through, so typing digits, deleting and moving the cursor sideways stay with QLineEdit. After a step I select the whole text, as a spin box does, so that digits typed next replace the number instead of being appended to it. A number typed beyond the range is left to Click, which probably brings it back or refuses. That is the same answer an arrow click gives, so I add no second rule for it.

The keys are invisible unless something mentions them, so AddNumberBox also gives the edit a tooltip naming both pairs of keys and the size of the page step. The text is built from the same parameter, so it cannot disagree with the behaviour. The mouse wheel stays out on purpose: these boxes sit in a scrolled panel, and a wheel turn meant for scrolling should not alter a number on the way.

A test should send key presses to the mode limit edit and check both its text and the bank's ModeLimit: 8 to 9 with Up, 8 to 18 with Page Up, and 8 to 1 with Page Down. It should also check that Up at 100 stays at 100, that Shift+Up changes nothing, and that typing a digit right after a step replaces the number. One Page Up on a repeat count pins the smaller step of 5, provided that MaxRepeatCount is at least that, which it probably is.

@@ -21,6 +21,7 @@
 #include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -54,9 +55,57 @@
     return l;
 }
 
-// A whole number typed or stepped: an edit of the given width with its arrows at its right.
+// Steps a number box from the keyboard while its edit has the focus: Up and Down by one, Page Up
+// and Page Down by the box's page step. It belongs to the edit it watches.
+class TStepKeys : public QObject {
+public:
+    TStepKeys(QLineEdit* edit, TUpDown* arrows, int pageStep)
+        : QObject(edit), edit_(edit), arrows_(arrows), pageStep_(pageStep) {
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        // The arrows of the numeric keypad count as plain ones.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!plain || (!up && !down)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        Step(up ? 1 : -1, page ? pageStep_ : 1);
+        // Taken at the limits too, so that the panel does not scroll instead.
+        return true;
+    }
+
+private:
+    // Clicks the arrows count times, or until they stop at their limit.
+    void Step(int direction, int count) {
+        for (int i = 0; i < count; ++i) {
+            const int before = arrows_->Position();
+            arrows_->Click(direction);
+            if (arrows_->Position() == before) {
+                break;
+            }
+        }
+        // Digits typed next replace the number, as in a spin box.
+        edit_->selectAll();
+    }
+
+    QLineEdit* edit_;
+    TUpDown* arrows_;
+    int pageStep_;
+};
+
+// A whole number typed or stepped: an edit of the given width with its arrows at its right. The
+// keyboard steps it too, Page Up and Page Down by pageStep.
 TUpDown* AddNumberBox(QWidget* parent, QLineEdit*& edit, int x, int y, int width, int min, int max,
-                      int value) {
+                      int value, int pageStep) {
     // The edit is handed back through the reference so the caller keeps its own pointer to it. The
     // arrows sit flush at the edit's right edge and share its 21-pixel height. For example, x 150
     // and width 28 put the arrows from 178 to 192.
@@ -64,6 +113,10 @@
     edit->setGeometry(x, y, width, 21);
     auto* arrows = new TUpDown(edit, min, max, value, parent);
     arrows->setGeometry(x + width, y, 14, 21);
+    new TStepKeys(edit, arrows, pageStep);
+    edit->setToolTip(
+        QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by %1.")
+            .arg(pageStep));
     return arrows;
 }
 
@@ -149,11 +202,12 @@
 
     AddLabel(p, QStringLiteral("Repeat scale downwards"), 8, 37);
     // Both repeat counts run from 0 to MaxRepeatCount and start at 0. Each edit is 28 wide at x
-    // 150, so its arrows end at 192, just before the "time(s)" label at 196.
-    repeatDownArrows_ = AddNumberBox(p, repeatDownEdit_, 150, 34, 28, 0, MaxRepeatCount, 0);
+    // 150, so its arrows end at 192, just before the "time(s)" label at 196. A page key moves
+    // them by 5.
+    repeatDownArrows_ = AddNumberBox(p, repeatDownEdit_, 150, 34, 28, 0, MaxRepeatCount, 0, 5);
     AddLabel(p, QStringLiteral("time(s)"), 196, 37);
     AddLabel(p, QStringLiteral("Repeat scale upwards"), 8, 63);
-    repeatUpArrows_ = AddNumberBox(p, repeatUpEdit_, 150, 60, 28, 0, MaxRepeatCount, 0);
+    repeatUpArrows_ = AddNumberBox(p, repeatUpEdit_, 150, 60, 28, 0, MaxRepeatCount, 0, 5);
     AddLabel(p, QStringLiteral("time(s)"), 196, 63);
     // A check box does not wrap its caption; the caption is a label beside it that toggles it.
     repeatEndsBox_ = new QCheckBox(p);
@@ -256,7 +310,8 @@
     AddLabel(p, QStringLiteral("Vibration Mode Limit:"), 8, 340);
     // The mode limit runs from 1 to 100 and starts at 8. Its handler clamps at 1, so zero or a
     // negative number never reaches the bank.
-    modeLimitArrows_ = AddNumberBox(p, modeLimitEdit_, 136, 337, 36, 1, 100, 8);
+    // A page key moves it by 10.
+    modeLimitArrows_ = AddNumberBox(p, modeLimitEdit_, 136, 337, 36, 1, 100, 8, 10);
     modeLimitArrows_->OnChangingEx = [this](int v) {
         Instrument.Bank().SetModeLimit(std::max(v, 1));
         return true;
